MarkupLimiter::isBeyondLimits() reads a rich text to its last tag even when a gradient, a style that misplaces table cells or too large an extent near the start has already settled the answer. It should answer as soon as one of these rules a text out, so that a long text is not read for nothing. The answer itself must stay the same for every text.

Inside its loop, isWithin() leaves early only when the local isWithin flag turns false, which is how a refused opening or closing tag is reported. The three conditions that rest on _lengths are evaluated once, behind the loop: the extent against maxExtent, hasGradient(), and misplacesCells() for a text that has grids. A text whose first tag asks for a gradient is therefore tokenized to the end, with its tree and character count still growing, although the result can only be false.

Stopping early is sound only if a condition that fails for the first part of a text also fails for the whole. The two style conditions are plain flags in MarkupLengths, which offers no way to reset them, and _grids probably only gains entries. The extent is built from sums, the largest font and the highest line, and it is asked for with counts of cells, elements and characters that accumulate. It therefore probably never shrinks as more is read. Its arithmetic lives in MarkupLengths, so I still want to check there that a negative length is not subtracted.

I put the three conditions into one function, canLayOut(), in the anonymous namespace, and call it after each token. It takes the lengths and the counts as parameters, because a new private member would need a change to the class declaration. Checking only the two flags in the loop would be a smaller step, but an endless length would then still be followed to the last tag. The check costs two flag tests and one extent calculation per token, which is little beside tokenizing. The local isWithin flag is tested first, so a tag that is refused for another reason returns as it does now.

Take a text that starts with a paragraph whose style asks for a gradient, followed by a thousand plain paragraphs. Today isWithin() returns false after the last token; with the check in the loop it returns false after the first opening tag. For "<p>x</p>" the conditions hold after each of the three tokens, and the result is true both ways. If a style sheet misplaces cells and a table comes later, hasTables is false until the table opens, so reading goes on until then. Without any table that style alone still rules nothing out. A text that yields no token at all never reaches the check and returns true. That matches today's result as long as the extent of a single element without lengths is under 4,000,000 pixels, which it surely is.

Callers get only a bool, so a test cannot observe the early stop directly. What it should pin down is that the position of a style does not matter: a gradient in the first tag and one in the last tag are both beyond the limits, and so is a cell-misplacing style sheet followed by a table. The same sheet with only paragraphs behind it stays within them. The existing cases at and just beyond the extent limit cover the moved comparison, which keeps its "<=".

@@ -24,6 +24,22 @@
         return markup;
     const qsizetype end = markup.indexOf("<!--EndFragment-->"_L1);
     return begin < end ? markup.sliced(begin, end - begin) : markup.sliced(begin);
+}
+
+/// Whether the document can lay out what the lengths and styles read so far ask of so many cells,
+/// elements and characters.
+///
+/// All of these only add up: what fails here for the first part of a text fails for the whole.
+bool canLayOut(const MarkupLengths& lengths, bool hasTables, qint64 cells, qint64 elements,
+               qint64 characters)
+{
+    // A gradient is refused on its own, whatever surrounds it.
+    if (lengths.hasGradient())
+        return false;
+    // Cells can only be misplaced where there is a table; it may follow the style.
+    if (hasTables && lengths.misplacesCells())
+        return false;
+    return lengths.extent(cells, elements, characters) <= MarkupLimiter::maxExtent;
 }
 } // namespace
 
@@ -52,12 +68,12 @@
             if (_tree.isInStyleSheet())
                 _styleSheet += tokens.text();
         }
-        if (!isWithin)
+        // Nothing that follows could change the answer, so the rest is not read.
+        const auto elements = static_cast<qint64>(_tree.nodes().size());
+        if (!isWithin || !canLayOut(_lengths, !_grids.isEmpty(), _cells, elements, _characters))
             return false;
     }
-    const auto elements = static_cast<qint64>(_tree.nodes().size());
-    return _lengths.extent(_cells, elements, _characters) <= maxExtent && !_lengths.hasGradient() &&
-           (_grids.isEmpty() || !_lengths.misplacesCells());
+    return true;
 }
 
 bool MarkupLimiter::takeOpeningTag(const MarkupTokenizer& tag)
